The splitter tests build a new splitter for each cut and scan the whole text again with every byte kept, so the scan's `base` is always 0. A reader that cuts while it reads works differently. It keeps one splitter, moves on from each cut, drops the bytes before it, and wants each part to have some least length. Please cover that use: a single splitter going through the text with a non-zero base and a least distance between cuts, including a part of exactly that length. A wrong offset there would otherwise go unnoticed.

The existing helper has a narrow way of driving `json::RecordSplitter`. Inside its `for (;;)` it constructs a new splitter, calls `lookFrom(from)`, and scans from `at = 0` with `text.constData()` as the first argument and 0 as the last. Each cut therefore comes from an object with no history, and the place of the buffer in the text is always the place 0.

The class promises more than that. In split.h, `scan` takes `begin` as the start of the bytes the caller still keeps and `base` as the place of `begin` in the text, while `lookFrom` may be called again to clear the cut and look further on. An implementation that mixed up buffer offsets and text places would behave correctly whenever `base` is 0, so that helper cannot expose the mistake.

I add a second helper, `cutsOnTheWay`, rather than an option on the existing one. The two differ in the lifetime of the splitter, in what is kept in memory and in what a slice may hide, so a shared function would mostly consist of branches. The old helper also remains useful because a new scan for each cut works with any slice size. I only put a comment on it saying that `base` is always 0 there.

The new helper constructs one splitter and copies the bytes from `dropped` up to the end of the current slice into `kept`. It passes `at - dropped` as the offset and `dropped` as the base. When a cut appears, it becomes the new `dropped`, and the search resumes `least` bytes after it. Copying is deliberate: a pointer into the full text would still have the dropped bytes in front of it, and a read before the buffer could pass unnoticed. Keeping the bytes from the last cut onward is enough, because the closing brace that a following cut needs must come after that cut's opening brace.

Slices need care. A running splitter never sees a slice twice, so if a slice holds two cuts, the second is lost once the first has been kept. If the slice is no longer than `least`, this cannot matter: a cut found in a slice lies at or after its start, so the next place to look is at or beyond its end. `longParts` picks `least` as the slice plus a random amount that may be zero, which respects that condition. The other calls use 1 for both, or a slice of 8 with a `least` of 8 or 9.

A small example is `{"a":1} {"b":2} {"c":3}`, which is 23 bytes long with objects opening at 0, 8 and 16. The old helper, starting with `from` at 0, passes offsets 0 to 22 with base 0 and should see a first cut at 8. The new helper, with slice and `least` both 8, finds 8 in its second slice and then scans the last 7 bytes at offset 8 with base 8. The brace sits at offset 8 of the buffer but at place 16 of the text. A splitter that forgot the base would take it for place 8, which lies before the 16 it was told to look from, and the comparison with 8 and 16 would fail.

The same text pins the bound of `lookFrom`, which the header describes as this place and beyond. With `least` at 8, both parts are exactly long enough and the cuts are 8 and 16. With `least` at 9, the opening at 8 is too early, so the result is just 16. Together, the two comparisons fix both sides of the limit.

For larger inputs, `longParts` builds 60 complete objects of varying size, either alone or after an opening bracket. It records the expected places while building, so no second scanner is needed. Each object contains an inner pair of objects separated by a comma and a string holding `}, {`, neither of which may be taken for a cut. I leave the array unclosed because its closing bracket would take the depth below the objects' level and make the splitter stop. As it is, `unsafeAt` must stay at -1.

In `cuts`, the running helper reads every row one byte at a time and must return the row's full list. That matches the present rule, where rows with a cause inside the text are compared exactly at slice 1. The check on whether the splitter stopped is repeated as well.

In `randomTexts`, the present check for unsafe texts tolerates missing cuts in the 64 bytes before the cause, since a block may contain both. With one-byte slices there is nothing to tolerate: the running splitter should find each expected cut before `unsafe` and none after it, because it stops for good. I compare only whether it stopped, not the exact place, as the row test does. The existing checks stay as they are.

@@ -21,6 +21,7 @@
     for (;;) {
         json::RecordSplitter splitter;
         splitter.lookFrom(from);
+        // Every byte is kept, so base is always 0 here.
         for (qsizetype at = 0; at < text.size(); at += slice)
             splitter.scan(text.constData(), at, qMin(slice, text.size() - at), 0);
         *unsafe = splitter.unsafeAt();
@@ -69,6 +70,29 @@
         if (depth < outer && *unsafe < 0)
             *unsafe = i; // the count goes on: a cut past it may be found in its block
     }
+    return cuts;
+}
+
+// The cuts one splitter finds on its way through the text, the bytes before
+// each dropped once it is found: every part is at least `least` bytes long.
+// A slice must not be longer than that, or a second cut in it is missed.
+QList<qint64> cutsOnTheWay(const QByteArray& text, qsizetype slice, qint64 least, qint64* unsafe)
+{
+    QList<qint64> cuts;
+    json::RecordSplitter splitter;
+    splitter.lookFrom(least);
+    qsizetype dropped = 0;
+    for (qsizetype at = 0; at < text.size(); at += slice) {
+        const qsizetype n = qMin(slice, text.size() - at);
+        const QByteArray kept = text.mid(dropped, at + n - dropped);
+        splitter.scan(kept.constData(), at - dropped, n, dropped);
+        if (splitter.cut() < 0)
+            continue;
+        cuts << splitter.cut();
+        dropped = qsizetype(splitter.cut());
+        splitter.lookFrom(splitter.cut() + least);
+    }
+    *unsafe = splitter.unsafeAt();
     return cuts;
 }
 
@@ -117,6 +141,42 @@
             if (unsafe != 0 || slice == 1)
                 QCOMPARE(found, cuts);
         }
+        // One splitter that goes on from cut to cut finds the same.
+        qint64 stopped = -1;
+        QCOMPARE(cutsOnTheWay(text, 1, 1, &stopped), cuts);
+        QCOMPARE(stopped >= 0, unsafe >= 0);
+    }
+
+    // Whole objects of many sizes, alone or in an array not closed yet: one
+    // splitter that goes on cuts where a part first gets long enough.
+    void longParts()
+    {
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            QRandomGenerator random(seed);
+            const bool array = random.bounded(2) == 1;
+            const qsizetype slice = 1 + random.bounded(150);
+            const qint64 least = slice + random.bounded(300);
+            QByteArray text = array ? "[" : "";
+            QList<qint64> expected;
+            qint64 last = 0;
+            for (int i = 0; i < 60; ++i) {
+                if (i > 0)
+                    text += array ? ", " : " ";
+                if (i > 0 && text.size() - last >= least) {
+                    last = text.size();
+                    expected << last;
+                }
+                text += "{\"a\":[{},{\"b\":\"}, {" + QByteArray(random.bounded(100), 'x') + "\"}]}";
+            }
+            qint64 stopped = -1;
+            QCOMPARE(cutsOnTheWay(text, slice, least, &stopped), expected);
+            QCOMPARE(stopped, qint64(-1));
+        }
+        // A part of exactly the least length is long enough.
+        const QByteArray three(R"({"a":1} {"b":2} {"c":3})");
+        qint64 stopped = -1;
+        QCOMPARE(cutsOnTheWay(three, 8, 8, &stopped), (QList<qint64>{8, 16}));
+        QCOMPARE(cutsOnTheWay(three, 8, 9, &stopped), QList<qint64>{16});
     }
 
     // Long random texts, so that blocks of 64 bytes and their edges are
@@ -151,6 +211,15 @@
                 for (const qint64 cut : expected)
                     QVERIFY(cut >= unsafe - 64 || found.contains(cut));
             }
+            // A byte at a time, one splitter that goes on finds every cut
+            // before the cause and none after.
+            QList<qint64> before;
+            for (const qint64 cut : expected) {
+                if (unsafe < 0 || cut < unsafe)
+                    before << cut;
+            }
+            QCOMPARE(cutsOnTheWay(text, 1, 1, &stopped), before);
+            QCOMPARE(stopped >= 0, unsafe >= 0);
         }
     }
 };
